Report a network problem when a proxy or a public network's sign-in gate answers in place of the game services. Today an HTTP 407 or 511 counts as an answer from the service itself. A lookup that meets only such statuses therefore ends without any explanation, and the trace claims that a service was reached. These requests should count as unanswered, so that the user gets the existing message that the services could not be reached, and reachedService() stays false unless a service really answers. The treatment of other statuses and the message texts should stay as they are.

recordAnswer increments m_answers for any HTTP status it is handed. It then looks for two things in that status: 429 becomes a rate limit, and 401, 403 or a 400 from ServiceHost::Twitch becomes a rejection. Every other status is just an answer. That is right for a 200 or a 500, because a service sent them, but 407 and 511 are different. A proxy sends 407 when it wants its own authentication, and a network's sign-in gate sends 511 before it lets traffic through. In both cases the service has not handled the request.

The miscount matters because problem() returns LookupProblem::Unreachable only when m_noAnswers is above 0 and m_answers is 0. One 511 makes m_answers 1, so that condition can no longer hold. The status is neither a rate limit nor a rejection, so nothing else explains the failure either. The gate even hides evidence from other requests: if one request gets a 511 and another gets no answer, the single false answer suppresses the network problem.

Take a trace that records only recordAnswer(ServiceHost::IGDB, 511). Under the present lines m_answers is 1 and m_keyedRequests is 1, and problem() returns std::nullopt, so the user learns nothing. With the change, the same call goes to recordNoAnswer, m_answers stays 0, and problem() returns Unreachable. If a Metacritic request in the same trace then gets a 200, m_answers becomes 1 and problem() returns std::nullopt, as it does today. That is the existing rule that one real answer rules out a network problem, and I want to keep it.

I could add 407 and 511 as one more condition in the if chain, but that chain only decides which extra counter to raise after m_answers has already gone up. The new case has to be decided before any counter changes. So I will sort the status first, in a file-local function that returns one of four kinds, and let recordAnswer act on the kind. Because an answer has exactly one kind, a 429 still cannot count as a rejection as well. The condition that ties 400 to the Twitch token service moves into that function with its comment.

A separate LookupProblem value for sign-in gates would allow a more precise message, but the enum lives in the header and other code uses its values, so that is a larger change than this gap calls for. Unreachable already means that no service answered, and its advice concerns the network connection, which is where the user has to act. I also leave 502, 503 and 504 as ordinary answers. They may come from a service's own front end, and telling the user to check their own connection would then be misleading.

The outer trace needs care. The file's opening comment says that each record method updates its own counters and then repeats the record on the outer trace. So when recordAnswer hands an intercepted request to recordNoAnswer, it must return at once. If it fell through to its own m_outer call, the outer trace would record the request twice. recordNoAnswer probably also raises m_keyedRequests for services that need credentials, as its counterpart does. That should be confirmed, because a keyed request stopped by a proxy must not turn into a missing-key report when another key is absent.

Callers will notice one more difference: reachedService() is true when m_answers is above 0, so it now stays false for a trace that met only 407 or 511. The metadata refresh passes that value along together with problem(), and the two should now agree. service_request.cpp passes response->status straight to recordAnswer. Whether a proxy's 407 arrives there as a response or as a transport error probably depends on Qt and on whether the connection is encrypted, but both routes now lead to the same result.

Tests should pin down that 407 and 511 each give Unreachable and leave reachedService() false, on the trace itself and on its outer trace. A 511 followed by a 200 should give no problem, and a 511 followed by a 429 should still give RateLimited. It is also worth asserting that 400 gives KeyRejected for ServiceHost::Twitch and no problem for ServiceHost::IGDB, since that condition moves.

@@ -2,6 +2,8 @@
  * Counts what happened to the requests of one lookup or search and turns the counts into at most
  * one problem for the user. Each record method updates its own counters and then repeats the
  * record on the outer trace, if there is one, so every level of a chain counts the same events.
+ * An answer that a proxy or a network's sign-in gate gave in place of the service counts as a
+ * request without an answer.
  * problem reads the counts in a fixed precedence, and lookupProblemText gives the translated
  * message for each problem.
  */
@@ -16,6 +18,34 @@
     // Only requests to these services count as keyed, so a Metacritic or Steam request alone never
     // rules out the missing-key problem.
     return service == ServiceHost::RAWG || service == ServiceHost::IGDB || service == ServiceHost::Twitch;
+}
+
+// What the status of an answer tells about its request. Each answer has exactly one kind, so a 429
+// is never also counted as a rejection.
+enum class AnswerKind {
+    Ordinary,    // the service answered, with nothing to report
+    RateLimit,   // the service asked for fewer requests
+    Rejection,   // the service refused the credentials
+    Intercepted, // something on the way answered in place of the service
+};
+
+AnswerKind answerKind(ServiceHost service, int httpStatus)
+{
+    switch (httpStatus) {
+    case 407: // a proxy wants its own authentication
+    case 511: // the network wants the user to sign in first
+        return AnswerKind::Intercepted;
+    case 429:
+        return AnswerKind::RateLimit;
+    case 401:
+    case 403:
+        return AnswerKind::Rejection;
+    case 400:
+        // The token service answers bad credentials with 400 or 403.
+        return service == ServiceHost::Twitch ? AnswerKind::Rejection : AnswerKind::Ordinary;
+    default:
+        return AnswerKind::Ordinary;
+    }
 }
 
 } // namespace
@@ -46,16 +76,20 @@
 
 void RequestTrace::recordAnswer(ServiceHost service, int httpStatus)
 {
-    // Any answer counts, whatever its status: a 429 from IGDB adds one answer, one keyed request
-    // and one rate limit.
+    const AnswerKind kind = answerKind(service, httpStatus);
+    if (kind == AnswerKind::Intercepted) {
+        // recordNoAnswer repeats the record on the outer trace itself.
+        recordNoAnswer(service);
+        return;
+    }
+    // Any answer of the service counts, whatever its status: a 429 from IGDB adds one answer, one
+    // keyed request and one rate limit.
     ++m_answers;
     if (needsCredentials(service))
         ++m_keyedRequests;
-    // A 429 is counted only as a rate limit; the rejection branch does not also count it.
-    if (httpStatus == 429)
+    if (kind == AnswerKind::RateLimit)
         ++m_rateLimits;
-    // The token service answers bad credentials with 400 or 403.
-    else if (httpStatus == 401 || httpStatus == 403 || (service == ServiceHost::Twitch && httpStatus == 400))
+    else if (kind == AnswerKind::Rejection)
         ++m_rejections;
     if (m_outer)
         m_outer->recordAnswer(service, httpStatus);
@@ -90,7 +124,8 @@
     // was sent reports no key problem.
     if (m_missingKeys > 0 && m_keyedRequests == 0)
         return LookupProblem::NoKey;
-    // Reported only when nothing answered: two unanswered requests and one answer give nothing.
+    // Reported only when no service answered: two unanswered requests and one answer give nothing.
+    // An intercepted request is among the unanswered ones, so a sign-in gate alone ends up here.
     if (m_noAnswers > 0 && m_answers == 0)
         return LookupProblem::Unreachable;
     return std::nullopt;
